planDecode() is one very long function in which the directory walk, the layout, the codec choice, the sample format and the padded size all share a single set of locals. It is hard to see what a later part takes from an earlier one, and the stand-in BitsPerSample entry for one-bit images is written out twice. Restructure it so that each of those stages is a separate unit with its inputs in one declared place, run in the present order. The signature, the resulting plans, the faults and the order in which they are found must stay the same.

planDecode() does its whole job in one body. It reads the header and the directory, walks the entries, checks limits, lays out strips or tiles, picks a row decoder, settles the sample format, and finally computes the padded size and tests whether the file can hold the image. The comment at the top of the file already describes these as stages that rely on one another, but the code marks them only with short comments such as "Layout." and "Row decoder.".

The cost is in the locals. `dir`, `order`, `t`, `photometric`, `rps`, `haveRps`, `predictor` and `colorMap` are declared near the top and stay in scope to the end. `planes`, computed just before the layout, is needed again in the very last calculation. Someone changing the codec choice has to search the whole function to learn which of these values are already final and which are still being modified.

Lifetimes are the more delicate part. `colorMap` points to an entry of `dir`, so a comment asks that `dir` stay alive until the function ends. `faxBits` is declared ahead of the compression switch only because `t.bps` may point to it for the rest of the function. Both rules hold today because everything lives in one stack frame, and a careless split into functions would break them.

There is also real duplication. The made-up BitsPerSample entry is filled in twice with the same assignments: once for fax data without the tag, and once for an uncompressed one-strip image whose byte count matches packed one-bit rows. If one copy changed and the other did not, the two cases would start to differ without anyone intending it.

I want a small struct in the anonymous namespace, `DecodePlanner`, that holds the three arguments by reference together with the state the stages share. The stages become its member functions: `openImage`, `gatherTags`, `settleLayout`, `settleCodec`, `settleSamples` and `finish`. A `run` function calls them in that order, and `planDecode` only constructs the planner and returns the result of `run`.

The alternative is a set of free functions that take the source, the expectations, the plan and the gathered tags. Each would need four or so parameters and a block of local aliases before its real work starts. Splitting the state into one struct per stage would be stricter still, but `t` is modified along the way: the planar value is normalised early and `bps` may be replaced in the codec stage. Member functions fit that, and the existing statements keep their meaning because the names they use become members.

The main trap in this approach is shadowing. If `Directory dir;` or `CommonTags t;` stayed behind as a local, it would hide the member, and the later stages would see an empty object while the code still compiled. So those declarations have to go, and `order` must be assigned rather than declared as a new constant. The member names also must not hide free functions that the bodies call, which is why I avoid names such as `readDirectory` for the stages.

The lifetime rules become easier to state. `dir` and the stand-in entry, now called `oneBit`, are members, so they live exactly as long as the pointers that refer to them. A copy of the planner would hold pointers into the object it was copied from, so I delete the copy constructor and copy assignment, which also rules out moving. `planDecode` uses a temporary that lives until the return expression has been evaluated, and that covers all the stages.

Take a Group 4 fax image without BitsPerSample. Today `t.bps` is null at the codec step, `faxBits` is filled as an inline SHORT with count 1 and value 1, and `t.bps` is pointed at it. With the planner, `assumeOneBitPerSample` sets the same fields on `oneBit` and points `t.bps` there. The sample stage then reads one bit per sample from the member just as it reads it from the local now. If the tag is present with the value 8, the refusal "fax image with more than one bit per sample" is still returned from the same branch.

The second case is an uncompressed image of 100 x 50 pixels in a single strip, again without BitsPerSample. Packed one-bit rows take 13 bytes, so a byte count of 650 makes the condition true and the one-bit entry is used, before and after. With a byte count of 651 the condition is false and `t.bps` stays null in both forms, so the missing tag is left for the sample stage to judge.

Fault order matters as much as the faults themselves, because a broken file often breaks several rules at once and a test may expect a particular one. The stage boundaries therefore fall between existing statements, and no check moves across another. `VELUMAR_TRY` returns the first failed status from `run` unchanged, so the fault and its detail text reach the caller as they do today. A plan can still be left half set after an error, as the comment above `planDecode` warns.

The last calculation needs one small adjustment. `planes` is a local of the layout stage and is out of scope in `finish`. The layout stage stores the same value in `L.planes` and nothing in `finish` changes it, so the decoded-size estimate can read it from there. For three separate planes the factor is 3 either way.

planDecode() is called by the decompressor, the fuzz target and the TIFF tests, all with the same three arguments, so its declaration must not change. The planner stays private to this source file. Its member functions are defined outside the anonymous namespace but inside the enclosing one, which the language allows, and that lets the stages follow `planDecode` in reading order. A few comments also need attention: the one about `dir` surviving until the function ends, the one about where `faxBits` is declared, and the overview at the top.

No new behaviour needs a test, so the existing rule and hostile-input tests are the right check, and they should pass without modification. If I wanted to pin down one thing further, it would be the two paths to the one-bit entry: a fax image without BitsPerSample and the 650-byte uncompressed strip, both expected to give `SourceKind::bits1`. Running those under an address sanitizer would also confirm that the pointer to `oneBit` stays valid through the sample stage.

@@ -1,7 +1,8 @@
 /*
  * Reads one image's directory and turns it into a DecodePlan: where the strips or tiles lie, which
- * row decoder to use and how the samples are laid out. planDecode() first gathers the tags, then
- * settles the layout, the codec, the sample format and the padded size, each stage relying on the
+ * row decoder to use and how the samples are laid out. planDecode() runs the stages of a
+ * DecodePlanner, which first gather the tags, then settle the layout, the codec, the sample format
+ * and the padded size, each stage relying on the
  * limits checked by those before it. Combinations that the decoders or the caller's expectations
  * do not allow are refused here. The pixel data itself is not read.
  */
@@ -46,6 +47,45 @@
   return Status::success();
 }
 
+// Builds one plan in stages. The members below the functions are what the stages hand on to each
+// other. `t` and `colorMap` point to entries of `dir`, and t.bps possibly to `oneBit`, so a planner
+// must not be copied or moved.
+struct DecodePlanner {
+  DecodePlanner(ByteSource& s, const DecodeExpectations& e, DecodePlan& p) : source(s), expect(e), plan(p) {}
+  DecodePlanner(const DecodePlanner&) = delete;
+  DecodePlanner& operator=(const DecodePlanner&) = delete;
+
+  // Calls the stages in the order of their declarations and stops at the first fault.
+  Status run();
+
+  Status openImage();
+  Status gatherTags();
+  Status settleLayout();
+  Status settleCodec();
+  Status settleSamples();
+  Status finish();
+
+  // Makes up a BitsPerSample of one inline SHORT with the value 1, for files without the tag.
+  void assumeOneBitPerSample() {
+    oneBit.type = kShort, oneBit.count = 1, oneBit.elementSize = 2, oneBit.isInline = true, oneBit.fits = true;
+    oneBit.inlineValue = 1;
+    t.bps = &oneBit;
+  }
+
+  ByteSource& source;
+  const DecodeExpectations& expect;
+  DecodePlan& plan;
+
+  ByteOrder order = ByteOrder::big;
+  Directory dir;
+  CommonTags t;
+  bool havePhotometric = false, haveRps = false, predictor = false;
+  uint32_t photometric = 0;  // the file's own value
+  uint32_t rps = 0;          // rows per strip, at most the image height
+  const Entry* colorMap = nullptr;
+  Entry oneBit;              // see assumeOneBitPerSample()
+};
+
 }  // namespace
 
 // Gives a copy of the common format with only the plane number changed. A palette pointer in the
@@ -60,6 +100,20 @@
 // must not be used. An expected width, height or rowsPerStrip of 0 switches that check off; the
 // expected tile size is compared whatever its value.
 Status planDecode(ByteSource& source, const DecodeExpectations& expect, DecodePlan& plan) {
+  return DecodePlanner(source, expect, plan).run();
+}
+
+Status DecodePlanner::run() {
+  VELUMAR_TRY(openImage());
+  VELUMAR_TRY(gatherTags());
+  VELUMAR_TRY(settleLayout());
+  VELUMAR_TRY(settleCodec());
+  VELUMAR_TRY(settleSamples());
+  return finish();
+}
+
+// Clears the plan, then reads the header and the directory of the expected image into `dir`.
+Status DecodePlanner::openImage() {
   plan = DecodePlan{};
   plan.fileSize = source.size();
 
@@ -69,19 +123,17 @@
   // A missing image is reported as a malformed file here; other faults pass through unchanged.
   if (Status s = findDirectory(source, header, expect.imageIndex, offset); !s.ok())
     return s.fault == Fault::noSuchImage ? malformed(s.detail) : s;
-  Directory dir;
   VELUMAR_TRY(readDirectory(source, header.order, offset, dir));
   if (dir.entries.empty()) return malformed("directory without entries");
-  const ByteOrder order = header.order;
+  order = header.order;
   plan.order = order;
-
-  CommonTags t;
-  bool havePhotometric = false, haveRps = false, predictor = false;
-  uint32_t photometric = 0, rps = 0;
-  const Entry* colorMap = nullptr;
-
+  return Status::success();
+}
+
+// Walks the entries once, then checks the limits that the later stages rely on.
+Status DecodePlanner::gatherTags() {
   // The entries are taken by reference because colorMap keeps the address of one; `dir` must stay
-  // alive and unchanged until the function ends.
+  // unchanged from here on.
   for (const Entry& e : dir.entries) {
     bool common = false;
     VELUMAR_TRY(readCommonTag(e, t, &common));
@@ -140,10 +192,13 @@
   // The limit of 4 also bounds the four-element arrays that are later filled with one value per
   // sample.
   if (t.spp == 0 || t.spp > 4) return unsupported("samples per pixel");
+  if (!haveRps) rps = t.height;
+  return Status::success();
+}
+
+// Settles where the strips or tiles lie, how large they are and how many the image needs.
+Status DecodePlanner::settleLayout() {
   const uint32_t planes = t.planar == kPlanarSeparate ? t.spp : 1;
-  if (!haveRps) rps = t.height;
-
-  // Layout.
   UnitLayout& L = plan.layout;
   L.planes = planes;
   const bool anyTile = t.tileWidthE || t.tileLengthE || t.tileOffsets || t.tileCounts;
@@ -214,8 +269,11 @@
   if (!L.offsets.fits || (!L.derivedByteCount && !L.byteCounts.fits))
     return truncated("strip or tile table past the end of the file");
 
-  // Row decoder.
-  Entry faxBits;
+  return Status::success();
+}
+
+// Chooses the row decoder and supplies BitsPerSample where one-bit data may leave it out.
+Status DecodePlanner::settleCodec() {
   switch (t.compression) {
     case kCompressionNone: plan.codec = Codec::none; break;
     case kCompressionModifiedHuffman:
@@ -238,11 +296,8 @@
   if (plan.codec == Codec::fax) {
     if (!t.bps) {
       // Fax data has one bit per sample, so a missing BitsPerSample is replaced by a made-up
-      // entry, which lets the sample checks below run as usual. faxBits is declared outside this
-      // block because t.bps points to it for the rest of the function.
-      faxBits.type = kShort, faxBits.count = 1, faxBits.elementSize = 2, faxBits.isInline = true, faxBits.fits = true;
-      faxBits.inlineValue = 1;
-      t.bps = &faxBits;
+      // entry, which lets the checks in settleSamples() run as usual.
+      assumeOneBitPerSample();
     } else if (!t.bps->isInline || t.bps->inlineValue != 1) {
       return unsupported("fax image with more than one bit per sample");
     }
@@ -251,15 +306,16 @@
     // An uncompressed one-strip image without BitsPerSample is taken as 1-bit when its byte count
     // is exactly that of packed 1-bit rows: 100 x 50 pixels need 13 x 50 = 650 bytes. With any
     // other count BitsPerSample stays missing.
-    faxBits.type = kShort, faxBits.count = 1, faxBits.elementSize = 2, faxBits.isInline = true, faxBits.fits = true;
-    faxBits.inlineValue = 1;
-    t.bps = &faxBits;
+    assumeOneBitPerSample();
   }
   if (t.fillOrder == 2 && plan.codec != Codec::fax) return unsupported("fill order 2 without fax compression");
   plan.reverseFill = t.fillOrder == 2;
   plan.t4Options = t.t4;
-
-  // Sample layout.
+  return Status::success();
+}
+
+// Settles the sample layout and checks that the chosen row decoder can handle it.
+Status DecodePlanner::settleSamples() {
   RowFormat& f = plan.format;
   f.order = order;
   // Clamped rather than cut, as 65538 would otherwise turn into 2, which is RGB. The switch below
@@ -426,6 +482,15 @@
   // used.
   if (plan.palette) f.paletteLookup = plan.palette.get();
 
+  return Status::success();
+}
+
+// Fills in the image's size, its padded size and the file's own values, then checks that the file
+// is large enough for the image.
+Status DecodePlanner::finish() {
+  const UnitLayout& L = plan.layout;
+  const RowFormat& f = plan.format;
+
   plan.width = t.width;
   plan.height = t.height;
   plan.compression = static_cast<uint16_t>(t.compression);
@@ -446,7 +511,7 @@
   }
 
   // The file must be able to hold what the image claims.
-  const uint64_t decoded = sourceRowBytes(f, L.unitWidth) * planes * L.across *
+  const uint64_t decoded = sourceRowBytes(f, L.unitWidth) * L.planes * L.across *
                            ceilDiv(uint64_t(L.down) * L.unitHeight, rowsPerSourceRow(f));
   // Units are counted at full height, so 50 rows in strips of 16 count as 64. The estimate can
   // therefore be somewhat above the image's real size, and a change to the limit has to leave room
